The real-time benchmark says that its mode 2 measures re-opens from the cache. The watcher runs there with its default ignore marks, so the kernel lets those opens through and the watcher's own verdict cache is never timed. We need a figure for re-opens that the watcher answers from that cache, with one and four readers and one and four worker threads. Watched runs should also show how their opens were answered, and a re-open run whose preparatory pass fails should report an error. Existing benchmark names and arguments must stay, so that saved results still compare.

The comment above `BM_RealtimeOpenReadClose` describes mode 2 as re-opens from the cache. The code sets `cacheSettleMillis` to 0, starts the watcher, opens every file once to fill the cache, and then times further passes. Nothing in those settings touches `ignoreMarkLimit`, so it keeps its default, and that default is the cause of the problem.

`RealtimeSettings` declares `ignoreMarkLimit` as 16384. It documents that clean files get a kernel ignore mark, so that their next opens do not wait for the watcher process. The files here are clean, so the fill pass gives each of them a mark as long as there are no more files than the limit. From then on the kernel lets the timed opens through, and the verdict cache is not consulted.

So the mode 2 figure is real, but it is the figure of the marks. The re-open that goes to the watcher, is looked up in `VerdictCache` and is answered without a scan has no figure at all. That case matters in production, because at most `ignoreMarkLimit` marks are held and the least recently marked are removed first. A busy file system therefore has clean files that are remembered in the cache but have lost their mark.

The watcher already offers the switch I need: an `ignoreMarkLimit` of 0 turns the marks off. With that value and a filled cache, every re-open has to reach the watcher, and an unchanged clean file should be answered from the cache. No new interface is needed for this.

I considered changing mode 2 itself to run without marks, which would make its comment true. That would silently change the meaning of a number that people may have saved under the same benchmark name. Adding a mode 3 is no better: the argument is called `off0_first1_cached2`, so it would either mislabel the new value or need renaming, and renaming changes every reported name. I will leave that registration as it is, correct its comment, and give the cached re-open a benchmark of its own.

Both benchmarks need the same setup, loop and figures, so the present body becomes a shared function, `measureOpens`. It takes the kind of open, the readers and the workers. The kind is a small enum, because `mode == 1` and `mode == 2` scattered through a shared body would be hard to read once two benchmarks use it. `BM_RealtimeOpenReadClose` then only maps its arguments 0, 1 and 2 to the matching kinds.

The worker count becomes an argument of the new benchmark because an answer from the cache is work done by the watcher process, probably on one of its worker threads. A marked open needs no such work, so mode 2 of the old benchmark gains nothing from that dimension. There the count falls back to the default of `RealtimeSettings`, which is what it runs with today. The new benchmark pairs 1 and 4 readers with 1 and 4 workers, which gives four combinations.

The mislabelled figure could last because the output says nothing about how the opens were answered. I will add three counters to watched runs: the share of opens that were scanned, the share answered from the cache, and the number of marks held at the end. They come from `RealtimeCounters`, which already has `scanned`, `cacheHits` and `ignoreMarks`. The unwatched mode gets none of them, and I avoid calling `counters()` there because the watcher was never started.

The counts must exclude the fill pass. They add up over the watcher's life, and the fill pass of a re-open run scans every file once. I therefore take a snapshot just before the timed loop and report differences. For first opens there is no fill pass, so the snapshot should be zero, and the existing check that there are at least as many scans as opens keeps its meaning.

Take a folder of 100 files and 5 iterations, which makes 500 timed opens. Under the present mode 2, the fill pass scans 100 files, the marks take the 500 re-opens, and the output holds only the library's usual columns, the item rate, `us_per_open` and `opens_per_s`, with no hint that the cache was idle. With the new lines, the same run also shows `scanned_share` 0, `cache_share` 0 and `ignore_marks` 100. The cached benchmark on the same folder should show `cache_share` 1, `scanned_share` 0 and `ignore_marks` 0.

The new benchmark also needs a guard like the one for first opens. If fewer than 500 cache hits are counted in that example, some opens were rescanned or never intercepted, and their time is not that of a cached answer. The run then ends with an error instead of a plausible number. This relies on `cacheHits` being counted before the open is let through, which is probably so but still has to be checked; otherwise the last hit could be missed.

I will not add a matching guard to mode 2. It yields a figure today whether or not every file holds a mark, and turning that into an error would change the result of an existing benchmark. The counters are enough there: a `cache_share` clearly above 0 tells the reader that part of the re-opens went to the watcher.

The fill pass has a gap of its own. `openAllInChild` returns a negative value when the child fails or any open fails, and the present line discards that value. In a re-open run this could leave files unscanned and unremembered, so the first timed pass would mix first opens into the re-open figure. The loop already treats a negative result as an error, and the fill pass will do the same with its own message.

There is no unit test to write for a benchmark, so the checks have to sit in the run itself. Run as root, the thing to confirm is that the six existing combinations keep their names, that the four new ones finish without the cache-hit error, and that the shares agree with the kind of open. Without root, both benchmarks should stop with the messages that are already there, since the mount and start checks come before anything new.

@@ -1,6 +1,7 @@
 // Scanning speed of the filter-driver core: single-file scans of a /usr subset against the
 // engine's command-line scanner with the same databases, and the time real-time scanning adds to
-// open + read + close of small clean files (first open and cached re-open) against no scanning.
+// open + read + close of small clean files (first open, re-open let through by the kernel's ignore
+// mark, re-open answered from the watcher's verdict cache) against no scanning.
 // The real-time figures need root (fanotify and a private tmpfs).
 #include <benchmark/benchmark.h>
 
@@ -93,31 +94,57 @@
   return files;
 }
 
-// Mode 0: real-time scanning off; 1: on, every open a first open; 2: on, re-opens from the cache.
-// The second argument is the number of reader threads.
-void BM_RealtimeOpenReadClose(benchmark::State& state) {
+// What the measured opens meet.
+enum class OpenKind {
+  Unwatched,  // real-time scanning is off
+  First,      // nothing is remembered of the file: it is scanned
+  Marked,     // a re-open the kernel lets through for the file's ignore mark
+  Cached,     // a re-open without ignore marks: the watcher answers from its verdict cache
+};
+
+// How the opens measured since `before` were answered. Opens in neither share did not wait for
+// the watcher's verdict.
+void reportAnswers(benchmark::State& state, const fd::RealtimeCounters& before,
+                   const fd::RealtimeCounters& after, double opens) {
+  state.counters["scanned_share"] = static_cast<double>(after.scanned - before.scanned) / opens;
+  state.counters["cache_share"] = static_cast<double>(after.cacheHits - before.cacheHits) / opens;
+  state.counters["ignore_marks"] = static_cast<double>(after.ignoreMarks);
+}
+
+// Times open + read + close of every small file by `readers` threads of a child process, against
+// a watcher with `workers` worker threads (none for Unwatched).
+void measureOpens(benchmark::State& state, OpenKind kind, int readers,
+                  unsigned workers = fd::RealtimeSettings{}.workers) {
   auto& files = smallFiles();
   if (!files.error.empty()) {
     state.SkipWithError(files.error.c_str());
     return;
   }
-  const int mode = static_cast<int>(state.range(0));
-  const int readers = static_cast<int>(state.range(1));
+  const bool watched = kind != OpenKind::Unwatched;
+  const bool reopens = kind == OpenKind::Marked || kind == OpenKind::Cached;
   fd::ReportQueue reports;
   fd::RealtimeWatcher watcher(scanner(), reports);
-  if (mode != 0) {
+  if (watched) {
     fd::RealtimeSettings settings;
     settings.folders = {files.folder};
     settings.cacheSettleMillis = 0;
+    settings.workers = workers;
+    if (kind == OpenKind::Cached) settings.ignoreMarkLimit = 0;
     if (!watcher.start(settings)) {
       state.SkipWithError("fanotify was refused (needs root)");
       return;
     }
-    if (mode == 2) openAllInChild(files);  // fills the cache
+    // The first opens, not measured: they fill the cache and set the ignore marks, if any.
+    if (reopens && openAllInChild(files) < 0) {
+      state.SkipWithError("the child could not open every file ahead of the re-opens");
+      return;
+    }
   }
+  fd::RealtimeCounters before;
+  if (watched) before = watcher.counters();
   double totalSeconds = 0;
   for (auto _ : state) {
-    if (mode == 1) watcher.clearCache();
+    if (kind == OpenKind::First) watcher.clearCache();
     const double seconds = openAllInChild(files, readers);
     if (seconds < 0) {
       state.SkipWithError("the child could not open every file");
@@ -130,9 +157,23 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(opens));
   state.counters["us_per_open"] = totalSeconds * 1e6 / opens;
   state.counters["opens_per_s"] = opens / totalSeconds;
-  if (mode == 1 && watcher.counters().scanned < static_cast<std::uint64_t>(opens)) {
+  if (!watched) return;
+  const fd::RealtimeCounters after = watcher.counters();
+  reportAnswers(state, before, after, opens);
+  const auto expected = static_cast<std::uint64_t>(opens);
+  if (kind == OpenKind::First && after.scanned - before.scanned < expected) {
     state.SkipWithError("fewer scans than first opens: real-time scanning did not intercept");
   }
+  if (kind == OpenKind::Cached && after.cacheHits - before.cacheHits < expected) {
+    state.SkipWithError("fewer cache hits than re-opens: not every answer came from the cache");
+  }
+}
+
+// Mode 0: real-time scanning off; 1: on, every open a first open; 2: on, re-opens with the default
+// ignore marks, which the kernel lets through. The second argument is the number of reader threads.
+void BM_RealtimeOpenReadClose(benchmark::State& state) {
+  constexpr OpenKind kKinds[] = {OpenKind::Unwatched, OpenKind::First, OpenKind::Marked};
+  measureOpens(state, kKinds[state.range(0)], static_cast<int>(state.range(1)));
 }
 BENCHMARK(BM_RealtimeOpenReadClose)
     ->ArgNames({"off0_first1_cached2", "readers"})
@@ -140,4 +181,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Re-opens that the watcher answers from its verdict cache: what a clean file costs once its
+// ignore mark was removed for newer ones. The arguments are the numbers of reader threads and of
+// the watcher's worker threads.
+void BM_RealtimeCachedReopen(benchmark::State& state) {
+  measureOpens(state, OpenKind::Cached, static_cast<int>(state.range(0)),
+               static_cast<unsigned>(state.range(1)));
+}
+BENCHMARK(BM_RealtimeCachedReopen)
+    ->ArgNames({"readers", "workers"})
+    ->ArgsProduct({{1, 4}, {1, 4}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
